When a check in the roster keyboard tests fails, the message seldom says enough to find the cause. It does not say where the focus was, which cell was current, or what block was marked. A key pressed while nothing has the focus is not reported as such. Marked blocks and some texts are not printed readably, and an empty tooltip for the huge text can bring the program down instead of failing the check. Failures of the typing, Delete and paste cases, and of the result grid's tooltips, should explain themselves. No check may become weaker.

These tests drive the window through a chain of key presses, and each check depends on everything pressed before it. When a check fails, I want to know where the keyboard was, which cell was current, which block was marked and what the cell editor held. The present checks give almost none of that. `EXPECT_EQ(Roster()->Col(), 1)` reports two numbers, and I would have to rerun the test under a debugger to learn whether the key went to the wrong widget or the grid handled it wrongly.

The wait after the four Tab presses is the clearest case. It asserts that `QApplication::focusWidget()` is the roster's cell editor. Suppose the focus stops on `Button1`. The present line then reports only that `WaitFor` returned false. With the new line, the same failure also says "focus on Button1", followed by the current cell and the marked block, which points straight at the tab order.

`Key` and `Type` have a related weakness. Both hand `QApplication::focusWidget()` directly to `QTest`, and that pointer is null when no widget has the focus. `QTest` then probably looks for another target or stops on its own assertion, and neither outcome names the key that had nowhere to go. I want the helper to record an ordinary failure that names the key or the text, and to send nothing.

The centre of the change is therefore a small set of static helpers in the fixture. `State` builds one line from the focus, the current cell, the marked block, and the editor's text, caret and selected text. `FocusFor` returns the focused widget or records the failure. `KeyName` gives a key as text, using the same `QKeySequence` expression that the paste test already streams.

The focus needs a name that tells controls apart. The Qt class name alone is weak here. `TEdit` derives from `QLineEdit` and does not declare a meta-object of its own, so the boxes of the top band and the cell editor would all read `QLineEdit`. `FocusName` therefore compares the focus with the cell editor, `Edit1` to `Edit3` and the two buttons first. It falls back to the class name for anything else.

`State` must not fail while it explains a failure. `CellEditor()` returns null while no editor is shown, so `State` prints "no cell editor" in that case. `FocusName` tests for a null focus before it compares any control; otherwise a missing focus would match a missing editor and be reported as the cell editor.

A `SCOPED_TRACE` holding the state at the top of each test would take less text, but its message is built when the trace is created. After the next key it would describe an old situation. Text streamed into `EXPECT_EQ` is evaluated only when that check fails, and at that moment. So I stream `State()` into the individual checks, which costs nothing while they pass.

The marked block needs `State` for another reason. `TGridRect` has an equality operator but no stream output, so GoogleTest prints it as raw bytes. I could define a `PrintTo` for it in this file. However, other test files of the same program may compare the same type, and the printer would then differ between translation units. Such a function belongs next to the struct, so I print the bounds as part of the state line instead.

The paste test loops over six keys. Only its last check names the key, so a failure of the selection check before it does not say which case was running. Here a trace is the right tool, because the key is fixed for the whole iteration. It also covers failures recorded inside `Key` and inside the fixture's helpers.

In that loop, the state after Delete comes too late to be useful, since Delete may already have changed the text and the marks. I take it between the case's key and Delete. Consider the `Qt::Key_Left` case, which expects `A` and `25` in the first row. If the block wrongly stayed marked, the present message shows four empty cells and the word for the key. The new message also says "before Delete: … marked (0, 1) to (1, 2)", so I can see that the key did not release the block. `State` runs on passing iterations too, and that is harmless because it only reads.

The texts compared as `QString` have the same printing problem. GoogleTest has no printer for that class and probably lists its characters as separate two-byte objects. I convert the selected text and the tooltip of the short result cell with `toStdString`, so both sides print as text. The comparison stays just as strict for these strings. The tooltip check also reports the column's width, because whether the text is drawn cut depends on it.

The huge tooltip has a sharper problem. Its size is checked with `EXPECT_EQ`, which lets the test go on, and the next line calls `huge.back()`. If the tooltip were missing, `huge` would be empty. The size check would report 0 against 2001, and then `back()` would read a character that does not exist, which is an assertion or undefined behaviour. With `huge.right(1)`, an empty string gives an empty string, so the second check fails cleanly against the ellipsis. For a tooltip of 2000 `x` characters and the mark, both forms compare the same last character, U+2026.

The check that no message box opened can say more as well. `EXPECT_TRUE(watcher.Boxes().empty())` hides what an unexpected box said. `BoxWatcher::Texts()` returns one entry per recorded box, so comparing it with an empty vector fails in the same cases as before, including a box with an empty text, and prints the texts.

Every existing expectation keeps its value and its place in the sequence of keys. The only new way to fail is a key pressed without any focus. The tests already wait for the focus before they press keys in the cell editor or on the button, so that should not occur in a passing run. I see no need for a test of the helpers themselves. What is worth trying by hand is one deliberately wrong expectation in the typing test and one in the paste loop, to confirm that the state line and the key's name appear.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolTip>
+#include <sstream>
+#include <string>
 
 #include "box_watcher.h"
 #include "featured_form_fixture.h"
@@ -24,9 +26,58 @@
 class RosterKeyboard : public FeaturedFormTest {
 protected:
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-    }
-    static void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+        if (QWidget* target = FocusFor(KeyName(key, modifiers))) QTest::keyClick(target, key, modifiers);
+    }
+    static void Type(const char* text) {
+        if (QWidget* target = FocusFor(text)) QTest::keyClicks(target, text);
+    }
+
+    static std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return QKeySequence(key | modifiers).toString().toStdString();
+    }
+
+    // For the message of a failed check: where the keyboard is, and the
+    // roster's current cell, marked block and cell editor at this moment.
+    static std::string State() {
+        const TGridRect marked = Roster()->Selection();
+        std::ostringstream state;
+        state << "focus on " << FocusName() << "; current cell (" << Roster()->Col() << ", " << Roster()->Row()
+              << "); marked (" << marked.Left << ", " << marked.Top << ") to (" << marked.Right << ", "
+              << marked.Bottom << "); ";
+        if (const QLineEdit* editor = Roster()->CellEditor()) {
+            state << "editor text \"" << editor->text().toStdString() << "\", caret at "
+                  << editor->cursorPosition() << ", selected \"" << editor->selectedText().toStdString() << "\"";
+        } else {
+            state << "no cell editor";
+        }
+        return state.str();
+    }
+
+private:
+    // The widget that `keys` go to; without one the test fails, naming them.
+    static QWidget* FocusFor(const std::string& keys) {
+        QWidget* target = QApplication::focusWidget();
+        if (target == nullptr) ADD_FAILURE() << "no widget has the focus to receive " << keys;
+        return target;
+    }
+
+    // The class name alone would not tell the edit boxes from the cell editor.
+    static std::string FocusName() {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) return "no widget";
+        const std::pair<const QWidget*, const char*> controls[] = {
+            {Roster()->CellEditor(), "the roster's cell editor"},
+            {Form1->Edit1, "Edit1"},
+            {Form1->Edit2, "Edit2"},
+            {Form1->Edit3, "Edit3"},
+            {Form1->Button1, "Button1"},
+            {Form1->Button2, "Button2"},
+        };
+        for (const auto& [widget, name] : controls) {
+            if (focus == widget) return name;
+        }
+        return focus->metaObject()->className();
+    }
 };
 
 TEST_F(RosterKeyboard, AThreeRowRosterIsTypedByKeysOnly) {
@@ -34,40 +85,40 @@
     Type("3");
     Key(Qt::Key_Tab);                              // the total box sizes the roster
     for (int i = 0; i < 4; ++i) Key(Qt::Key_Tab);  // group count, tolerance, both buttons
-    ASSERT_TRUE(WaitFor([] { return QApplication::focusWidget() == Roster()->CellEditor(); }));
+    ASSERT_TRUE(WaitFor([] { return QApplication::focusWidget() == Roster()->CellEditor(); })) << State();
     ASSERT_EQ(Roster()->RowCount(), 4);
     for (const char* text : {"A1", "25.5", "A2", "26", "A3", "27"}) {
         Type(text);
         Key(Qt::Key_Return);
     }
-    EXPECT_EQ(RosterRows(), (Rows{{"A1", "25.5"}, {"A2", "26"}, {"A3", "27"}}));
+    EXPECT_EQ(RosterRows(), (Rows{{"A1", "25.5"}, {"A2", "26"}, {"A3", "27"}})) << State();
     // Enter on the last cell stays there, its text marked to be typed over.
-    EXPECT_EQ(Roster()->Col(), 1);
-    EXPECT_EQ(Roster()->Row(), 3);
-    EXPECT_EQ(Roster()->CellEditor()->selectedText(), QString("27"));
+    EXPECT_EQ(Roster()->Col(), 1) << State();
+    EXPECT_EQ(Roster()->Row(), 3) << State();
+    EXPECT_EQ(Roster()->CellEditor()->selectedText().toStdString(), "27") << State();
     // Shift+Enter goes back: to the ID, then to the weight of the row above.
     Key(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(Roster()->Col(), 0);
+    EXPECT_EQ(Roster()->Col(), 0) << State();
     Key(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(Roster()->Col(), 1);
-    EXPECT_EQ(Roster()->Row(), 2);
+    EXPECT_EQ(Roster()->Col(), 1) << State();
+    EXPECT_EQ(Roster()->Row(), 2) << State();
     // Arrows: within the text first, across cells at its ends.
     Key(Qt::Key_End);
     Key(Qt::Key_Left);
-    EXPECT_EQ(Roster()->Col(), 1);
+    EXPECT_EQ(Roster()->Col(), 1) << State();
     Key(Qt::Key_Home);
     Key(Qt::Key_Left);
-    EXPECT_EQ(Roster()->Col(), 0);
+    EXPECT_EQ(Roster()->Col(), 0) << State();
     Key(Qt::Key_End);
     Key(Qt::Key_Right);
-    EXPECT_EQ(Roster()->Col(), 1);
+    EXPECT_EQ(Roster()->Col(), 1) << State();
     Key(Qt::Key_Up);
-    EXPECT_EQ(Roster()->Row(), 1);
+    EXPECT_EQ(Roster()->Row(), 1) << State();
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
-    EXPECT_EQ(Roster()->Row(), 3);
+    EXPECT_EQ(Roster()->Row(), 3) << State();
     // Enter in the grid never starts a run.
-    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_EQ(watcher.Texts(), std::vector<std::string>{});
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(Result()->Cells(1, 1), "");
 }
@@ -78,29 +129,29 @@
     // One cell: Delete is the edit box's, on characters.
     editor->setCursorPosition(0);
     Key(Qt::Key_Delete);
-    EXPECT_EQ(Roster()->Cells(0, 1), "1");
+    EXPECT_EQ(Roster()->Cells(0, 1), "1") << State();
     // A marked block (Shift+click) is emptied at once.
     const QRect corner = Roster()->visualRect(Roster()->model()->index(1, 1));
     QTest::mouseClick(Roster()->viewport(), Qt::LeftButton, Qt::ShiftModifier, corner.center());
-    ASSERT_EQ(Roster()->Selection(), (TGridRect{0, 1, 1, 2}));
-    Key(Qt::Key_Delete);
-    EXPECT_EQ(RosterRows(), (Rows{{"", ""}, {"", ""}, {"A3", "27"}}));
+    ASSERT_EQ(Roster()->Selection(), (TGridRect{0, 1, 1, 2})) << State();
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(RosterRows(), (Rows{{"", ""}, {"", ""}, {"A3", "27"}})) << State();
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(RosterRows(), (Rows{{"1", "25"}, {"A2", "26"}, {"A3", "27"}}));
+    EXPECT_EQ(RosterRows(), (Rows{{"1", "25"}, {"A2", "26"}, {"A3", "27"}})) << State();
     Key(Qt::Key_Z, Qt::ControlModifier);  // then the deleted character
-    EXPECT_EQ(RosterRows(), (Rows{{"A1", "25"}, {"A2", "26"}, {"A3", "27"}}));
+    EXPECT_EQ(RosterRows(), (Rows{{"A1", "25"}, {"A2", "26"}, {"A3", "27"}})) << State();
     // Typing with a block marked goes into the current cell only.
     Roster()->SetSelection({0, 1, 1, 3});
     QTest::keyClicks(Roster()->CellEditor(), "X");
-    EXPECT_TRUE(Roster()->Selection().IsSingleCell());
-    Key(Qt::Key_Delete);
-    EXPECT_EQ(RosterRows().back(), (std::pair<std::string, std::string>{"A3", "27"}));
+    EXPECT_TRUE(Roster()->Selection().IsSingleCell()) << State();
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(RosterRows().back(), (std::pair<std::string, std::string>{"A3", "27"})) << State();
     // Delete pressed on a button clears nothing, whatever the roster has marked.
     Roster()->SetSelection({0, 1, 1, 3});
     Form1->Button1->setFocus();
-    ASSERT_TRUE(WaitFor([] { return Form1->Button1->hasFocus(); }));
-    Key(Qt::Key_Delete);
-    EXPECT_EQ(RosterRows(), (Rows{{"A1", "25"}, {"A2", "X"}, {"A3", "27"}}));
+    ASSERT_TRUE(WaitFor([] { return Form1->Button1->hasFocus(); })) << State();
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(RosterRows(), (Rows{{"A1", "25"}, {"A2", "X"}, {"A3", "27"}})) << State();
 }
 
 TEST_F(RosterKeyboard, ACaretKeyAfterAPasteLetsTheBlockGoSoThatDeleteEditsText) {
@@ -118,14 +169,17 @@
         {Qt::Key_Shift, Qt::NoModifier, {{"", ""}, {"", ""}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case: paste, " + KeyName(c.key, c.modifiers) + ", Delete");
         SetRoster({{"", ""}, {"", ""}});
         EditRosterCell(0, 1);
         SetClipboardText("A1\t25\r\nA2\t26\r\n");
         Key(Qt::Key_V, Qt::ControlModifier);
-        ASSERT_EQ(Roster()->Selection(), (TGridRect{0, 1, 1, 2}));
+        ASSERT_EQ(Roster()->Selection(), (TGridRect{0, 1, 1, 2})) << State();
         Key(c.key, c.modifiers);
+        // Taken now: Delete may change the marks and the text that explain it.
+        const std::string beforeDelete = State();
         Key(Qt::Key_Delete);
-        EXPECT_EQ(RosterRows(), c.after) << QKeySequence(c.key | c.modifiers).toString().toStdString();
+        EXPECT_EQ(RosterRows(), c.after) << "before Delete: " << beforeDelete;
     }
 }
 
@@ -145,11 +199,13 @@
     QToolTip::hideText();
     // The result grid's 40-pixel columns as well; a huge text is shown cut, with a mark.
     Result()->SetCells(1, 1, "大鼠-对照组-0002");
-    EXPECT_EQ(Result()->model()->index(1, 1).data(Qt::ToolTipRole).toString(), QString("大鼠-对照组-0002"));
+    EXPECT_EQ(Result()->model()->index(1, 1).data(Qt::ToolTipRole).toString().toStdString(), "大鼠-对照组-0002")
+        << "column 1 is " << Result()->ColWidth(1) << " pixels wide";
     Result()->SetCells(2, 1, std::string(1000000, 'x'));
     const QString huge = Result()->model()->index(1, 2).data(Qt::ToolTipRole).toString();
     EXPECT_EQ(huge.size(), TStringGrid::kMaxToolTipChars + 1);
-    EXPECT_EQ(huge.back(), QChar(0x2026));
+    // right(), unlike back(), may be asked of an empty text: a missing tooltip fails here as well.
+    EXPECT_EQ(huge.right(1).toStdString(), "…");
 }
 
 TEST_F(RosterKeyboard, TheRosterColumnsCanBeWidenedByDraggingTheirHeadings) {
